The thermal tests that expect a routine to refuse a call each spell out the same sequence: build a model, register the call, request residuals, check the failure and release the object. The copies have drifted apart. Some check that the position still advances past the call's outputs after a refusal, while the local free-water and vapour cases look at the status alone. Please have these refusal tests share one definition of what a refused residual request must leave behind, with no existing check lost, and with a failure still telling which procedure and which case it came from.

The refusal tests all ask the same question: given a call that the routine cannot serve, does the residual request fail cleanly? Today that question is written out five times. One copy is a lambda named `refused`, three stand in the test of local handles and liquid numbers, and one stands at the end of the non-conventional solid test, where a table has the wrong number of rows. Each copy builds a `ThermalModel`, registers a procedure, resets `pos`, calls `Residuals`, expects a negative status and releases the object.

The repetition matters because the copies do not check the same things. The `refused` lambda, the loop over `cases` and the misfit table compare `pos` with the number of outputs. The free-water loop and the vapour call declare `pos`, pass it to `Residuals` and never look at it again. The comment in the lambda says why the position counts: if it does not advance on failure, the residuals of the equations after this call land in the wrong places.

The free-water loop shows the gap with values. It sets `r` to 0 and `pos` to 0, and then requires only that `Residuals` answers below 0. Suppose a request returned a negative status but left `pos` at 0. The present lines would accept it for `QVProc_PENTH_MOL_WATL` and for `QVProc_PENTH_MOL_VAPL`, although the same behaviour in `QVProc_PENTH_MOL_LIQL` would fail the test a few lines earlier.

I want one place that states what a refusal is, so I put a member template, `ExpectRefused`, in the `Thermal` fixture. It takes the shapes, the values and the integer argument, because those are the parts that differ between the copies, and it takes the procedure as its template parameter. It builds the model itself, so a caller needs a single statement. The local tests reach it as well, since `LocalThermal` derives from `Thermal`.

With the new lines, the free-water call for `handle` goes through the helper. The call has one output, so the buffer has one element, and `pos` starts at 0 and must end at 1. A request that failed without moving the position would now be reported, with the procedure's name. The vapour call gains the same check. I expect both to pass, because the position already advances on failure for the liquid form and for the other refused procedures, and the local forms probably share the same request code.

The loop over `cases` needs more care, because it checks one thing that the other copies do not: the residual itself must stay unwritten. For the pair `{handle + 1000, 1}` the present lines start with `r` at -7.0, expect a negative status, expect `pos` to be 1 and expect `r` to be -7.0 still. That last comparison must survive, so the helper returns its buffer and the loop compares `r[0]` with the filler. For this pair the new lines therefore demand the same three results as before.

I considered moving that comparison into the helper, so that each refusal would also prove the residual untouched. The `refused` lambda even fills its vector with -7.0, but it never compares the elements afterwards. The tests establish the property for `QVProc_PENTH_MOL_LIQL` alone, and whether it holds for the other procedures still has to be checked. Restructuring the tests is no occasion to assert a new rule about routines, so the comparison stays with the caller that already makes it.

The filler becomes a named constant, `kUnwritten`. The value is written in the helper and compared in a test some distance away, and two loose literals of -7.0 would have to be kept equal by hand. With the name, the caller says what it means, namely that the element was not written. The value remains -7.0.

Keeping the lambda and copying it into the other tests would not solve anything, since a lambda is local to its test. It also has to receive the procedure's type through a `std::type_identity` tag and unpack it with `decltype(tag)`. A member template takes the type directly, as in `ExpectRefused<QVProc_PENTH_MOL_LIQ>(kPhase, kPhaseValues)`. The five calls in the test of the published list become plain statements, and its `using std::type_identity` has no further purpose there.

A shared helper has one known cost: a failed expectation reports the line inside the helper instead of the line of the test. The helper therefore adds `ProcedureName()` to both of its expectations. That is enough in the test of the published list, where the five calls use five different procedures, and in the misfit case, which makes a single refused call. It is not enough for the two loops, where one procedure is called with several handles.

For the loops and the vapour call I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the scope is open, including one raised in a called function. The loop over `cases` gives the handle and the liquid number, the free-water loop gives the handle, and the vapour call keeps its sentence about a liquid block having no vapour. The information that the present messages stream is still reported, and the trace also covers the position and the unwritten residual, which today fail without naming the case.

The stem passed to `Register` is the one input that I do not carry over. The copies use "Thermal", "Loc" and "QV_Eqn342", while the helper always passes "Thermal". The stem becomes the first part of an equation's name, and none of the refusal checks reads such a name. A parameter for it would suggest that the refusal depends on it. The integer argument does stay a parameter, because the liquid numbers 3 and 0 are two of the cases under test. It defaults to 1, which matches the calls that today construct the model without a number.

Object lifetime stays as it is. The helper registers the call, makes the one request and calls `Release` before the model goes out of scope, in the same order as the lambda. The name is streamed into the messages before the release, while `d` is certainly still valid. In the non-conventional solid test the variables `d`, `pos` and `r` were reused for the misfit table. With the helper, that part no longer touches them, so it cannot inherit anything from the requests above it.

No new test case is needed, because the refused inputs are the same as before: the same shapes, values, handles and liquid numbers reach the same procedures. What the tests have to pin down is that each of these calls answers a negative status and moves the position by its number of outputs, and that the local liquid form leaves its residual unwritten. The first two requirements now stand in one definition, so a refusal case added later gets both from a single statement.

@@ -338,6 +338,29 @@
     }
   }
 
+  // What a residual holds before a request that the routine is expected to refuse.
+  static constexpr double kUnwritten = -7.0;
+
+  // Registers a call that the routine has to refuse and checks what a refused residual request
+  // leaves behind: a negative status, and the position past the call's outputs. The residuals are
+  // returned for the tests that look at them; an element that was not written still holds
+  // kUnwritten. Where one procedure is refused for several reasons, the caller names the case with
+  // SCOPED_TRACE.
+  template <class D>
+  std::vector<double> ExpectRefused(const std::vector<Shape>& shapes, const std::vector<double>& values,
+                                    int integer = 1) {
+    ThermalModel m(shapes, values, integer);
+    D* d = m.Register<D>("Thermal");
+    std::vector<double> r(m.Outputs().size(), kUnwritten);
+    int pos = 0;
+    EXPECT_LT(d->Residuals(r.data(), pos), 0) << d->ProcedureName();
+    // The position advances by the number of outputs even on failure, so the residuals of the
+    // equations after this call stay in their places.
+    EXPECT_EQ(pos, static_cast<int>(r.size())) << d->ProcedureName();
+    d->Release();
+    return r;
+  }
+
   // The property system's own value, by default at the temperature and pressure of kPhaseValues.
   // On request it also hands back the derivatives, ordered T, P, then the fractions.
   double Prop(propsys::Property w, propsys::Phase ph, const std::vector<double>& x, double t = 60.0,
@@ -504,27 +527,14 @@
   // Two components are published while the shapes keep arrays of three. The property system built
   // in SetUp plays no part, as no expected value is needed.
   procedure_fixture::UseComponents(two, 2);
-  auto refused = [&](auto tag, std::vector<Shape> shapes, std::vector<double> values) {
-    using D = typename decltype(tag)::type;
-    ThermalModel m(shapes, values);
-    D* d = m.Register<D>("Thermal");
-    std::vector<double> r(m.Outputs().size(), -7.0);
-    int pos = 0;
-    EXPECT_LT(d->Residuals(r.data(), pos), 0) << d->ProcedureName();
-    // The position advances by the number of outputs even on failure, so the residuals of the
-    // equations after this call stay in their places.
-    EXPECT_EQ(pos, static_cast<int>(r.size()));
-    d->Release();
-  };
-  using std::type_identity;
-  refused(type_identity<QVProc_PENTH_MOL_LIQ>{}, kPhase, kPhaseValues);
-  refused(type_identity<QVProc_PENTH_MOL_LIQP>{}, kPolymer, kPolymerValues);
-  refused(type_identity<QVProc_PENTR_MOL_SOL>{}, kPhase, kPhaseValues);
-  refused(type_identity<QVProc_PGIBBS_MOL_IDLGAS>{}, kIdealGas, Values({{60.0}, kX}));
+  ExpectRefused<QVProc_PENTH_MOL_LIQ>(kPhase, kPhaseValues);
+  ExpectRefused<QVProc_PENTH_MOL_LIQP>(kPolymer, kPolymerValues);
+  ExpectRefused<QVProc_PENTR_MOL_SOL>(kPhase, kPhaseValues);
+  ExpectRefused<QVProc_PGIBBS_MOL_IDLGAS>(kIdealGas, Values({{60.0}, kX}));
   // Free water needs water in the list.
   const char* const dry[] = {"METHANOL", "ETHANOL"};
   procedure_fixture::UseComponents(dry, 2);
-  refused(type_identity<QVProc_PENTH_MOL_WAT>{}, kWater, {60.0, 1.5});
+  ExpectRefused<QVProc_PENTH_MOL_WAT>(kWater, {60.0, 1.5});
 }
 
 // ---------------------------------------------------------- local forms
@@ -624,34 +634,22 @@
     int number;
   } cases[] = {{handle + 0.5, 1}, {handle + 1000, 1}, {-1, 1}, {std::nan(""), 1}, {handle, 3}, {handle, 0}};
   for (const Case& c : cases) {
-    ThermalModel m(kLocalLiquid, Values({{55.0}, kRef1, {c.handle}}), c.number);
-    auto* d = m.Register<QVProc_PENTH_MOL_LIQL>("Loc");
-    double r = -7.0;
-    int pos = 0;
-    EXPECT_LT(d->Residuals(&r, pos), 0) << c.handle << " liquid " << c.number;
-    EXPECT_EQ(pos, 1);
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " liquid " << c.number);
+    const std::vector<double> r =
+        ExpectRefused<QVProc_PENTH_MOL_LIQL>(kLocalLiquid, Values({{55.0}, kRef1, {c.handle}}), c.number);
     // On failure the position moves on but the residual itself is not written.
-    EXPECT_EQ(r, -7.0);
-    d->Release();
+    EXPECT_EQ(r[0], kUnwritten);
   }
   // A block serves only the phases its routine describes.
   const double liquidOnly = store("XJ55IF_gpllpr", 55.0, 1.2, kRef1.data(), nullptr, nullptr, 0);
   for (double h : {handle, liquidOnly}) {  // neither covers free water
-    ThermalModel m(kWater, {55.0, h});
-    auto* d = m.Register<QVProc_PENTH_MOL_WATL>("Loc");
-    double r = 0;
-    int pos = 0;
-    EXPECT_LT(d->Residuals(&r, pos), 0) << h;
-    d->Release();
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    ExpectRefused<QVProc_PENTH_MOL_WATL>(kWater, {55.0, h});
   }
   // The handle is genuine and the composition fits; only the phase is absent from the block, so
   // that alone must cause the failure.
-  ThermalModel m(kLocalVapour, Values({{55.0, 1.2}, kRefV, {liquidOnly}}));
-  auto* d = m.Register<QVProc_PENTH_MOL_VAPL>("Loc");
-  double r = 0;
-  int pos = 0;
-  EXPECT_LT(d->Residuals(&r, pos), 0) << "a liquid block has no vapour";
-  d->Release();
+  SCOPED_TRACE("a liquid block has no vapour");
+  ExpectRefused<QVProc_PENTH_MOL_VAPL>(kLocalVapour, Values({{55.0, 1.2}, kRefV, {liquidOnly}}));
 }
 
 // ----------------------------------------------------- other families
@@ -774,12 +772,7 @@
   // Three rows against two fractions. The 12 values of 25 fill this table, and the tables after it
   // stay at 0, as the value list ends there.
   misfit[3] = {kTable, 3, 4};
-  ThermalModel bad(misfit, Values({{150.0, 1.5, 0.7, 0.3}, std::vector<double>(12, 25.0)}));
-  d = bad.Register<QVProc_PENTH_MASS_NCSOLID>("QV_Eqn342");
-  pos = 0;
-  EXPECT_LT(d->Residuals(&r, pos), 0);
-  EXPECT_EQ(pos, 1);
-  d->Release();
+  ExpectRefused<QVProc_PENTH_MASS_NCSOLID>(misfit, Values({{150.0, 1.5, 0.7, 0.3}, std::vector<double>(12, 25.0)}));
 }
 
 TEST_F(Thermal, IdealGasGibbsEnergiesAreOnePerComponent) {
